The locate sheet takes a file's new location only from its hit list or the open panel. Someone who already has the file, or the folder holding it, open in a file manager has to browse there again. Dropping one file on the sheet should use it for the current missing entry. A folder, or several items together, should work when they yield exactly one file with the missing file's name. Folders are checked only at their top level. While a usable drag is over the sheet, the path line should show which file would be taken. The dropped original must never be moved.

The sheet's window is a small `QDialog` subclass, `Sheet`, which today does two things: `reject()` and `closeEvent()` both lead to `m_owner.cancel()`. Its constructor stores the owner and nothing else. A Qt widget does not take drops unless `setAcceptDrops(true)` is called, and `Sheet` has no drag handlers either, so a file dragged over the sheet from a file manager is refused. That is the whole gap: a user who can already see the file has no direct way to hand it over.

The way onward for a chosen path exists. The comment at the top of the file says that a picked path goes to the delegate and that `reloadData` then filters the list again, so a found entry drops out. `sendPathToDelegate` is public and takes a plain path. A drop therefore only has to be turned into one path and passed to that function. Any refusal by the delegate is then treated exactly as it is for a picked path.

I put the event handlers in `Sheet` and not in an event filter on the results table. The user thinks of the sheet as one target, and a drop on the title or on the empty area beside the buttons should work as well as one on the table. Qt offers a drag to the nearest ancestor that accepts drops, so the dialog should receive it for its child widgets too, as long as none of them accepts drops itself. `Sheet` is also defined privately in this source file, so the new overrides need no declaration elsewhere.

The first decision is which file a drop means. One dropped file is clear, and I take it whatever its name is, because a missing image may well have been renamed. Its extension is not checked either: the open panel probably offers all files as one of its filters, so a stricter rule for drops would be surprising.

A folder, or several items at once, is less clear, and there the missing file's name decides. A folder stands for the file of that name directly inside it, while any other item counts only if it has that name itself. If exactly one path results, it is used. If none or two different ones result, the drag is refused, because choosing between two files of the same name is up to the user. I do not descend into subfolders: the handler runs while the drag is in progress, and a deep walk over a slow mount would freeze the window. Finding files in a tree is the search's job.

Take a missing entry with the path `/jobs/Links/Logo.tif`. Under the present lines, dragging `/data/New/Logo.tif` or the folder `/data/New` onto the sheet does nothing in either case. With the new helper, the single file returns its own path at once. The folder is tested as `/data/New` combined with `Logo.tif`, and if that is a file, the result is `/data/New/Logo.tif` again. A lone `/data/New/Logo-2.tif` is accepted as well, since it is one file.

Now drop `/data/New/Logo.tif` and `/data/New/Photo.tif` together. Only the first has the missing name, so it is the one used. If `/data/Old/Logo.tif` replaces `Photo.tif`, two different paths match and the result is an empty string, which means refusal. If instead the folder `/data/New` and the file `/data/New/Logo.tif` are dropped together, the same path appears twice. `removeDuplicates` reduces it to one, so this harmless combination still works.

The missing name is already worked out in `setMissingDocFileIndex`: it is the last component of the entry's path, or an empty string when the entry has no path. The drop needs the same value, so I move the expression into a helper that both places use. The name the sheet asks for in its title and the name a drop is matched against then cannot drift apart. The helper also accepts a null entry, because `currentDocFile()` returns null when the index is outside the list. For an entry without a path, a folder or a group of items is refused, while a single file still works.

The drop action needs care. A file manager may propose a move, and a source program may delete its file once a move has been accepted. The sheet only reads a path, so it answers with copy, or with link when copy is not offered, and refuses a drag that offers neither. The proposed action can be set afresh for each move event, so `dragMoveEvent` has to give the same answer as `dragEnterEvent`. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Resolving the path asks the disk, and move events arrive many times per second. I therefore resolve it once when the drag enters, keep it in `m_dropPath`, and let the move events reuse it. The drop resolves it again, because the file may have been renamed or another entry may have become current while the user held the mouse button.

With a folder or several items, the user cannot tell from the pointer which file will be used. During an acceptable drag, the sheet therefore writes the resolved path into `resultPathControl`. Search results that arrive during the drag probably refresh that label with the selected hit, so each move event writes the path again. When the drag leaves or ends in a drop, `updateUI()` brings back the text for the selection.

I do not call the delegate from inside `dropEvent`. The delegate may put a question on screen, and until the handler returns, the program the file came from can be left waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event finish first. The timer's context object is the sheet, so it does not fire once the window is gone. When it fires, it checks that the sheet has not ended and that the same entry is still current. Otherwise the path could be given to the wrong entry.

Existing callers see no difference in what they call. The document creates the controller and calls `showWithDocFiles` as before, and the buttons and the table selection are untouched. What is new for the user is that the sheet accepts some drags and that the path line changes while one of them is over it. One thing still has to be checked by hand: whether Qt holds back drags to the sheet while a modal question from the delegate is open in front of it, as it does for clicks.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs to `window()`, then let the event loop run once. It should pin down the single file, the folder with the missing file in it, the folder without it, and two items of which one or both have the missing name. It should also offer copy and move with move proposed, and expect copy as the resulting action. Finally, it should check that the delegate has not been called by the time the drop event returns, and that the path line shows the resolved path during the drag and the selected hit's path after a leave event.

@@ -3,9 +3,9 @@
  * shown and offers the hits for the user to pick from. showWithDocFiles builds the window,
  * setDocFiles keeps the entries that are still missing, and setMissingDocFileIndex makes one
  * current and starts its search if it has none. The search's signals lead through updateData to
- * reloadResults, which copies the hits into the table's model. A picked path goes to the delegate,
- * and reloadData then filters the list again, so a found entry drops out. Every end passes through
- * endSheet, which deletes the controller later.
+ * reloadResults, which copies the hits into the table's model. A picked path, or that of a file
+ * dropped on the sheet, goes to the delegate, and reloadData then filters the list again, so a
+ * found entry drops out. Every end passes through endSheet, which deletes the controller later.
  */
 #include "document/LocateFileController.h"
 
@@ -26,11 +26,18 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using kestora::platform::FileSearch;
 using kestora::platform::localizedString;
@@ -59,6 +66,41 @@
 bool pathExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The file name the sheet asks for: empty without an entry and for an entry without a path.
+QString missingFileName(const KSDocFileRef &entry)
+{
+    return entry && entry->hasPath() ? QFileInfo(entry->path()).fileName() : QString();
+}
+
+// The one file that dropped items stand for, empty when there is none or more than one. A single
+// file is taken whatever its name, since the missing file may have been renamed. Otherwise the
+// missing name decides: a folder stands for the file of that name directly in it, any other item
+// counts only if it has that name itself. URLs that are not local have an empty local path, which
+// is neither a file nor a folder.
+QString droppedFilePath(const QMimeData *data, const QString &missingName)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1) {
+        const QFileInfo single(urls.first().toLocalFile());
+        if (single.isFile())
+            return single.absoluteFilePath();
+    }
+    if (missingName.isEmpty())
+        return {};
+    QStringList named;
+    for (const QUrl &url : urls) {
+        const QFileInfo dropped(url.toLocalFile());
+        const QFileInfo candidate =
+            dropped.isDir() ? QFileInfo(QDir(dropped.absoluteFilePath()), missingName) : dropped;
+        if (candidate.isFile() && candidate.fileName() == missingName)
+            named.append(candidate.absoluteFilePath());
+    }
+    // A folder dropped together with the file in it gives the same path twice. Two different files
+    // of the missing name are left for the user to choose between.
+    named.removeDuplicates();
+    return named.size() == 1 ? named.first() : QString();
 }
 
 } // namespace
@@ -134,10 +176,13 @@
 };
 
 // The sheet's window: Esc and the close button go through cancel, so the sheet always ends with
-// one of the controller's codes.
+// one of the controller's codes. A file dropped anywhere on it is used like a picked one.
 class LocateFileController::Sheet : public QDialog {
 public:
-    Sheet(LocateFileController &owner, QWidget *parent) : QDialog(parent), m_owner(owner) {}
+    Sheet(LocateFileController &owner, QWidget *parent) : QDialog(parent), m_owner(owner)
+    {
+        setAcceptDrops(true);
+    }
     void reject() override { m_owner.cancel(); }
 
 protected:
@@ -148,9 +193,65 @@
         event->ignore();
         m_owner.cancel();
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The disk is asked once here; the many move events that follow reuse the answer.
+        m_dropPath = pathForDrop(*event);
+        answerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { forgetDrop(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Asked again, because the files or the current entry may have changed during the drag.
+        const KSDocFileRef entry = m_owner.currentDocFile();
+        const QString path = pathForDrop(*event);
+        m_dropPath = path;
+        const bool accepted = answerDrag(*event);
+        forgetDrop();
+        if (!accepted)
+            return;
+        // The delegate may put a question on screen, and the program the file comes from can be
+        // kept waiting until this event returns. So the path is sent after it, unless the sheet
+        // has ended or shows another entry by then.
+        QTimer::singleShot(0, this, [this, entry, path] {
+            if (!m_owner.endCode() && m_owner.currentDocFile() == entry)
+                m_owner.sendPathToDelegate(path);
+        });
+    }
 
 private:
+    QString pathForDrop(const QDropEvent &event) const
+    {
+        return droppedFilePath(event.mimeData(), missingFileName(m_owner.currentDocFile()));
+    }
+    // Accepts the drag while it stands for a file, and shows that file's path. The action is never
+    // a move, even if one is proposed: the source could delete its file after a move.
+    bool answerDrag(QDropEvent &event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_dropPath.isEmpty() || !possible.testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // Written at each move, because hits arriving during the drag put the selected path back.
+        if (QLabel *pathLabel = m_owner.resultPathControl())
+            pathLabel->setText(m_dropPath);
+        return true;
+    }
+    void forgetDrop()
+    {
+        m_dropPath.clear();
+        // Shows the path of the selected hit again.
+        m_owner.updateUI();
+    }
+
     LocateFileController &m_owner;
+    // The file the drag over the sheet stands for; empty without a drag and for a refused one.
+    QString m_dropPath;
 };
 
 LocateFileController::LocateFileController(Delegate *delegate, kestora::platform::Defaults *defaults, QObject *parent)
@@ -431,7 +532,7 @@
         if (!m_titleFormatString)
             m_titleFormatString = m_ui->titleField->text();
         // One pass: a "%" in the file name stays as it is.
-        const QString name = entry->hasPath() ? QFileInfo(entry->path()).fileName() : QString();
+        const QString name = missingFileName(entry);
         m_ui->titleField->setText(name.isEmpty() ? QString()
                                                  : kestora::platform::format(*m_titleFormatString, name));
     }
